The one-point checks for the tutorial hands cover a figure of eight with a pointsCount of one, but not of zero. They also do not notice a warning that repeats while the hand holds. Cover both, because a bad scene value should still show the hand and be reported once.

The last row of the one-point cases builds a HandGuideInfinity with pointsCount 1 and expects the hand on kCenter, with the text "pointsCount 1 gives a path of one point". The guide promises the same treatment for any pointsCount below 2, yet no figure-of-eight row asks for zero points. Inside the sampling loop, the test checks only that the position is finite and equal to the expected point. It says nothing there about how often the warning has appeared.

Zero deserves its own row because it can fail differently from one. The figure divides by pointsCount - 1, which is 0 for a count of 1 but -1 for a count of 0. A guard written only against the division by zero would let a count of 0 through and produce an empty path. BeginLoop shows nothing for an empty path, so the hand would stay hidden instead of resting on the centre. The new row sets pointsCount to 0 and expects the text "pointsCount 0 gives a path of one point" and the position kCenter, including its depth.

For the warning, I compare CountLogged with 1 at each sampled time. WarnIfSinglePoint is meant to say it once, and a presence check such as Logged cannot tell one message from many. If the message came back with each new loop, a count of 2 would pass a presence check but fail this comparison. Counting inside the loop, and not once after it, also lets the failure name the time through the existing "at" value. It applies to the arc rows as well, since they share the test body. The sampled times probably reach into a second loop, which is where a repeated message would show up.

A row fits better than a separate test, because the parameterised body already makes the checks that matter for a count of 0. The guides themselves need no change: both expectations follow from what their headers state. I leave negative counts out, as they fall under the same "below 2" rule.

@@ -344,6 +344,9 @@
     // first gives a clear failure and ends the test there.
     ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z));
     EXPECT_EQ(position, GetParam().point) << "at " << at << " s";
+    // The warning belongs to the set-up of the path. A guide that gave it again with each loop
+    // would fill the log for as long as the hand is on the screen.
+    EXPECT_EQ(test.CountLogged(GetParam().warning), 1) << "at " << at << " s";
   }
 }
 
@@ -378,7 +381,16 @@
                        eight.pointsCount = 1;
                        return eight;
                      },
-                     "pointsCount 1 gives a path of one point", kCenter}),
+                     "pointsCount 1 gives a path of one point", kCenter},
+        OnePointCase{"FigureOfNone",
+                     [](HandGuideTest& t) -> HandGuide& {
+                       auto& eight = t.MakeAroundCenter<HandGuideInfinity>();
+                       // A count of zero is treated as one. An empty path would leave the hand
+                       // hidden, so this also shows that the centre is still there to hold on.
+                       eight.pointsCount = 0;
+                       return eight;
+                     },
+                     "pointsCount 0 gives a path of one point", kCenter}),
     [](const ::testing::TestParamInfo<OnePointCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandGuideTest, AGuideWithoutItsPointsSaysWhatToSetAndShowsNothing) {
